The check of the connect action and the reconnect timer drift apart. Unchecking the action leaves a running timer announcing the program, so the user has no way to stop it. When the link to the layout viewer is lost, the timer starts again while the action stays unchecked. The timer can also run on, or be started again by a lost link, after the window has said goodbye. Unchecking should really stop the announcing, and a choice by the user to switch it off should survive a lost link. The check should follow when a lost link resumes announcing, and the goodbye should end it.

The reconnect timer on the peer switch announces the program until a layout viewer identifies itself, and `connectAction` is the user's control over it. In the present code the two are only loosely coupled. `connectToKorbalinth` starts the timer when the action becomes checked and does nothing when it becomes unchecked. Its own comment says so: switching off does not stop a running reconnect timer. The control therefore works in one direction.

The lost-link branch of `hasConnectionToKorbalinth` has the opposite defect. It calls `startReconnectTimer()` directly and leaves `connectAction` alone. `getKennungFromKorbalinth` has usually unchecked the action by then, because it stops the timer and calls `setChecked(false)` as soon as a peer identifies itself. After a lost link the action is therefore unchecked while the timer runs.

Take that sequence with values. A peer identifies itself, so `reconnectTimerActive()` is false and `connectAction->isChecked()` is false. Then `hasConnectionToKorbalinth(false)` arrives. Under the present lines the timer is active and the check is still false. If the user clicks once, the check becomes true and the timer is started again. If the user clicks a second time, the check becomes false and the timer is still active. No number of clicks stops it.

With the new lines, the same call leaves the timer active and the check true. One click then unchecks the action, `toggled(false)` reaches `connectToKorbalinth`, and the timer stops. What the action shows and what the timer does now agree at each of these steps.

The third defect lies in `sayGoodbye`. It sets `goodbyeSent`, emits `terminated()` and processes events, but it does not touch the timer. If the timer is running when the window closes, it keeps running. On the close path the window is also still connected to the peer switch while those events are processed. A layout viewer that answers the goodbye by dropping the link would bring `hasConnectionToKorbalinth(false)`, and that starts the timer again. The program would then announce itself to a viewer it has just taken leave of. When the window is destroyed without closing, the signals are already disconnected, but a running timer still belongs to the peer switch and is not stopped by the window.

I want one function that switches the timer and the check together, and I want each handler to go through it. `setAnnouncing` takes the peer switch, the action and the wanted state. For off it stops the timer, exactly as `getKennungFromKorbalinth` does today. For on it starts the timer only if `reconnectTimerActive()` is false, so a second lost-link message does not restart the period of a timer that is already running.

The function ends with `connectAction->setChecked(on)`. If that changes the check, `toggled` calls `connectToKorbalinth`, which calls `setAnnouncing` a second time with the same value. The inner call finds the timer in the wanted state and the check already set, so `toggled` is not emitted again and the recursion ends there. Blocking the action's signals around `setChecked` looks tidier, but it would also suppress `changed()`, and anything connected to that signal would then miss the change of the check.

Keeping the two in step raises a question that the present code never had to answer. An unchecked action can mean that a peer has identified itself, or that the user wants no announcing. After the first, a lost link should start the timer, as it does today. After the second it should not, because otherwise the switch-off lasts only until a viewer connects by itself and goes away again. The check alone cannot distinguish these two cases.

`QAction` already distinguishes them through its signals: `toggled` is emitted for any change of the check, while `triggered` is emitted only when the action is activated and not when code calls `setChecked`. I connect `triggered` to a small lambda that marks the action when the user has unchecked it. The mark is a dynamic property on the action, since it describes why that action is unchecked and is meaningless apart from it. A separate member of the window would also work, but it would widen the class for a fact that only these handlers need. `setAnnouncing` clears the mark whenever announcing is switched on, so checking the action again restores the normal behaviour after a lost link.

The order of the signals matters here. When the user unchecks the action, `toggled(false)` comes first and stops the timer, and `triggered(false)` follows and sets the mark. For example, the user unchecks the action, a viewer connects anyway, and its link is then lost. The present lines start the timer at that last step. The new lines see the mark and leave the timer inactive and the check false.

For the goodbye I reuse `goodbyeSent`, which is already set before anything is sent. Right after it, `sayGoodbye` calls `setAnnouncing` with false, so the timer is stopped before `terminated()` is emitted. The lost-link branch checks the flag before it resumes announcing. `connectToKorbalinth` combines its argument with the flag, so a click that is handled during the event processing of a closing window cannot start the timer either; the action simply becomes unchecked again. In the destructor `connectAction` still exists, because child objects are only deleted by the base class destructors.

Some behaviour deliberately stays as it is. The action still starts checked before it is connected, so building the window does not start the timer; whatever starts the first announcing is probably the program's start-up code. An identification still stops the timer and unchecks the action, and it does not count as the user's choice. The icon changes, the clearing of the selections and the enabling of the ribbon are the same for both values of `connected`.

One consequence has to be checked against the layout viewer. Because switching off now really stops the timer, a viewer that connects during that time receives no announcement from it. If the viewer sends its identification only in answer to an announcement, it would stay unidentified until the user checks the action again. I think that is what switching off should mean, and a single click undoes it.

A test should pin down the pairs of `reconnectTimerActive()` and `isChecked()`. After an identification both are false, and after a following lost link both are true. After `connectAction->trigger()` both are false again, and another lost link leaves them false. A further `trigger()` makes both true. A separate case should call `setChecked(false)` from code and confirm that a lost link still resumes announcing. The last case should close the window with the timer running, then deliver `hasConnectionToKorbalinth(false)` and `connectToKorbalinth(true)`, and find the timer inactive and the action unchecked after each.

@@ -5,7 +5,9 @@
  * before. Closing saves the settings and says goodbye to the layout viewer while the event loop
  * still runs. The destructor cuts every link from the peer switch and the session before the
  * designs are released. sayGoodbye's flag makes sure the goodbye leaves only once, whichever of
- * the two paths runs first.
+ * the two paths runs first; the same flag keeps the reconnect timer off from then on. The handlers
+ * of the link's state switch that timer and the check of connectAction together, through
+ * setAnnouncing, so that the user can see the announcing and stop it.
  */
 #include "viewer/mainwindow.h"
 
@@ -43,8 +45,41 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Set on connectAction while the user has the announcing switched off. The check alone does not tell
+// this: it also goes when the layout viewer has identified itself.
+constexpr char switchedOffProperty[] = "announcingSwitchedOff";
+
+bool isSwitchedOffByUser(const QAction *connectAction)
+{
+    return connectAction->property(switchedOffProperty).toBool();
+}
+
+// Switches the announcing of the program to the layout viewer on or off: the reconnect timer and the
+// check of the action that shows it.
+void setAnnouncing(ScmPcbSwitch *pcbSwitch, QAction *connectAction, bool on)
+{
+    if (on) {
+        // A timer that runs already keeps its period.
+        if (!pcbSwitch->reconnectTimerActive())
+            pcbSwitch->startReconnectTimer();
+        // Announcing again, for whatever reason, ends an earlier switch-off by the user.
+        connectAction->setProperty(switchedOffProperty, false);
+    } else {
+        pcbSwitch->stopReconnectTimer();
+    }
+    // A check that changes calls connectToKorbalinth, which comes back here with the same value; the
+    // check then stands already, so it ends there. The action's signals are not blocked, because the
+    // widgets that show the action follow them.
+    connectAction->setChecked(on);
+}
+
+} // namespace
 
 MainWindow::MainWindow(ScmPcbSwitch *pcbLink, QWidget *parent) : QMainWindow(parent), pcbSwitch(pcbLink)
 {
@@ -107,7 +142,8 @@
     // Set before the goodbye, so a reply that the event processing inside sayGoodbye delivers is
     // ignored.
     peerRepliesClosed = true;
-    // Does nothing when closeEvent has already said goodbye.
+    // Does nothing when closeEvent has already said goodbye. Otherwise it also stops the reconnect
+    // timer, which belongs to the peer switch and would go on announcing a program without a window.
     sayGoodbye();
     helpLauncher.reset();
     // Any signal the session emits while the designs are released in the next step no longer
@@ -123,7 +159,11 @@
     // Called from both closeEvent and the destructor; only the first call sends.
     if (goodbyeSent)
         return;
+    // Set before any event is processed: a layout viewer that answers the goodbye by dropping the link
+    // must not start the reconnect timer again.
     goodbyeSent = true;
+    // Stopped before the goodbye is sent, so that no announcement follows it.
+    setAnnouncing(pcbSwitch, connectAction, false);
     emit pcbSwitch->terminated();
     // Lets the queued message leave before control returns, which may be into a destructor.
     QCoreApplication::processEvents();
@@ -254,12 +294,18 @@
     previousPageAction = makeAction("previousPageAction", tr("Previous Page"), "Left.png", QString());
     previousPageAction->setEnabled(false);
 
-    // Checked before it is connected, so creating it calls nothing.
+    // Checked before it is connected, so creating it does not start the reconnect timer.
     connectAction = new QAction(tr("Connect Korbalinth"), this);
     connectAction->setObjectName("connectAction");
     connectAction->setCheckable(true);
     connectAction->setChecked(true);
+    // toggled comes for every change of the check, triggered only when the user activates the action.
+    // Only the user's own switch-off is remembered; it holds until the announcing is switched on again.
     connect(connectAction, &QAction::toggled, this, &MainWindow::connectToKorbalinth);
+    connect(connectAction, &QAction::triggered, this, [this](bool on) {
+        if (!on)
+            connectAction->setProperty(switchedOffProperty, true);
+    });
 }
 
 void MainWindow::createMenus()
@@ -534,8 +580,10 @@
         qCDebug(qbViewerLog) << "Getrennt";
         communicationAction->setIcon(QIcon(resourcePath + "/telefon_no.png"));
         // A lost link starts the reconnect timer, which getKennungFromKorbalinth stops once a peer
-        // identifies itself.
-        pcbSwitch->startReconnectTimer();
+        // identifies itself. The action is checked with it, so one click of the user stops it. Nothing
+        // starts after the goodbye, or while the user has the announcing switched off.
+        if (!goodbyeSent && !isSwitchedOffByUser(connectAction))
+            setAnnouncing(pcbSwitch, connectAction, true);
     }
     ribbonDock->setEnabled(connected);
     // Repaint now; user input waits for the event loop, since this call may arrive inside loading or paging.
@@ -551,15 +599,14 @@
         peerKind = 1;
     else if (id == QLatin1String("Naltrovexmund"))
         peerKind = 2;
-    pcbSwitch->stopReconnectTimer();
-    // Unchecking fires connectToKorbalinth(false), which does nothing, so the timer stopped just
-    // before stays stopped.
-    connectAction->setChecked(false);
+    // The peer is found, so the announcing ends. This is no switch-off by the user: when the link is
+    // lost later, the announcing starts again.
+    setAnnouncing(pcbSwitch, connectAction, false);
 }
 
 void MainWindow::connectToKorbalinth(bool on)
 {
-    // Switching off does not stop a running reconnect timer; only checking the action starts one.
-    if (on)
-        pcbSwitch->startReconnectTimer();
-}
+    // Checking the action starts the reconnect timer and unchecking it stops the timer. After the
+    // goodbye the announcing stays off, and an action checked all the same is unchecked again.
+    setAnnouncing(pcbSwitch, connectAction, on && !goodbyeSent);
+}
